When a client has more traceability rows than one sheet holds, the rows continue on another sheet with the same heading and totals of their own. The paper does not say that the sheets belong together, or how many there are, and the client's overall weight and value are not printed. Someone receiving goods can therefore sign one sheet without noticing that another is missing. Number the sheets of such a client, with the count, and print the client's overall weight and value on the last one. Clients whose rows fit on one sheet should get the same sheet as today.

paginasRastreabilidade starts a new sheet whenever the inner loop stops with rows left, and with rows left that loop stops for two different reasons: the client changes, or y reaches kPageH - 30. Nothing after the loop tells the two cases apart. The heading always shows the client's name, and valor and peso are declared inside the sheet loop, so "Total Peso" and "Total Valor" cover just the rows of that sheet. For a client on one sheet this is right. For a client on two sheets, each one looks like a complete receipt.

A client with 70 rows, each of weight 1 and unit value 10.00, shows the problem. The rows start at kMargin plus 12 plus 4.5, which is 23.5, and they advance by kLinha, 3.704, while y is below 267. That admits 66 rows, because the 66th starts at about 264.3 and the next one would start at about 268.0. Today the first sheet prints a weight of 66 and a value of 660,00, and the second prints 4 and 40,00. The figures 70 and 700,00 appear nowhere, and neither sheet refers to the other.

Printing "Folha 1/2" on the first sheet requires the number of sheets before the rows are drawn. The y condition cannot give that without a rehearsal of the loop, so I turn the limit into a row count, kLinhasFolha, derived from the same numbers: the 243.5 between the first row and the limit, divided by kLinha, truncated, plus one for the row that starts at the top. This gives 66, so the sheets break at the same rows as now. A literal 66 would be shorter, but it would silently become wrong if kLinha changed. The 16.5 in the formula still has to agree with the two steps in y above the rows, and the comment on the constant says where it comes from.

Each pass of the outer loop then works out the client's range. inicio moves to i when the client at inicio differs from the current one, and fim is found by scanning forward from i. Every earlier sheet of the same client is full, so i - inicio is a multiple of kLinhasFolha and its quotient plus one is the sheet number. A client that returns after another client is treated as a new group, numbered from 1, in line with the existing rule that it gets another sheet. The inner loop simply runs to fimFolha, which is always greater than i, so the outer loop still terminates.

I considered restructuring the function into a loop over clients with a loop over sheets inside it. That would reindent all the drawing code for little gain. Another option is to replace the sheet totals with a running total, but then the figures on a sheet would no longer match the rows printed on it. I keep the sheet totals and add the overall ones separately, with the label "Total Geral" and the number of sheets in parentheses, so the two pairs cannot be confused.

The overall totals go at y + 4.5 with a height of 4, so they end at y + 8.5. The declaration "Recebi (emos) a Mercadoria em Perfeito Estado" comes after a step of 10, so the second pair fits in the existing gap and nothing below it moves. The value is the sum of l.total() over the range, the same rounded amounts that the rows and the sheet totals use, so the overall value equals the sum of the sheet values. In the example, the second sheet now also shows 70 and 700,00, and the headings read "Folha 1/2" and "Folha 2/2".

Both additions depend on folhas being greater than 1, so a client with up to 66 rows gets no new text. The boundary matters here: exactly 66 rows must give one unnumbered sheet, and 67 must give two. With 132 rows there are two full sheets and no empty third, because the rounding up adds only kLinhasFolha - 1. The sheet number sits at the right of the title's line, in a box that ends at the right edge of the band, where the short title does not reach.

The caller in base_comprovantes.cpp passes its rows through documentoComprovantes, and neither that function's parameters nor the receipt pages are affected. A test should pin down the 66 and 67 row cases, the overall totals appearing on the last sheet but not on the first, and a second client starting again at sheet 1. It should also check that each sheet's own totals still cover just its rows.

@@ -20,6 +20,9 @@
 // and desenharVia draws every line it is given, so more would run over the totals below.
 constexpr int kLinhasBloco = 13;
 constexpr double kLinha = 3.704; // one item line
+// Rows on one traceability sheet: the first starts 16.5 below the top margin, after the heading
+// (12) and the column titles (4.5), and the last one has to start above kPageH - 30.
+constexpr size_t kLinhasFolha = size_t((kPageH - 30 - kMargin - 16.5) / kLinha) + 1;
 constexpr double kRodape = 14;   // the receipt footer at the foot of the sheet
 // The footer's height is taken off before halving, whether or not the footer gets printed, so
 // copies have the same height on every sheet. The contents of a copy reach about 117.5 from its
@@ -159,14 +162,24 @@
 }
 
 // Groups neighbouring rows of the same client, so the rows have to arrive sorted by client; a
-// client that comes back later gets another sheet. Both loops share i, and the inner one takes at
-// least one row per sheet because a new sheet starts well above its limit, which is what makes the
-// outer loop end.
+// client that comes back later gets another sheet, numbered from 1 again. Both loops share i, and
+// the inner one takes at least one row per sheet because fimFolha is always past i, which is what
+// makes the outer loop end.
 void paginasRastreabilidade(report::Document& out, const std::vector<LinhaRastreabilidade>& linhas, const QImage& logo)
 {
-    size_t i = 0;
+    size_t i = 0, inicio = 0;
     while (i < linhas.size()) {
         const QString cliente = linhas[i].cliente;
+        // The client's rows go from inicio up to, but not including, fim. The client's earlier
+        // sheets are all full, so the distance from inicio gives the number of this one.
+        if (linhas[inicio].cliente != cliente)
+            inicio = i;
+        size_t fim = i;
+        while (fim < linhas.size() && linhas[fim].cliente == cliente)
+            ++fim;
+        const size_t folha = (i - inicio) / kLinhasFolha + 1;
+        const size_t folhas = (fim - inicio + kLinhasFolha - 1) / kLinhasFolha;
+        const size_t fimFolha = std::min(fim, i + kLinhasFolha);
         report::Page page;
         page.size = QSizeF(kPageW, kPageH);
         Canvas c(page);
@@ -174,6 +187,9 @@
         const double x = c.logo(QRectF(kLeft, y, 20, 10), logo);
         c.fitted(QRectF(x, y + 1, 150, 5), QStringLiteral("Comprovante de entrega de mercadorias"), 10, true);
         c.fitted(QRectF(x, y + 6, 150, 4), "Cliente: " + cliente, 7);
+        if (folhas > 1)
+            c.fitted(QRectF(kLeft + 166, y + 1, 30, 4),
+                     "Folha " + QString::number(folha) + "/" + QString::number(folhas), 7, true, false, Qt::AlignRight);
         y += 12;
         const char* titulos[] = {"Espécie", "Seq. Abate", "Data Abate", "Quantidade", "Produto", "Peso", "Vl. Unitário", "Total"};
         // Eight widths for the eight titles and values, again 196 in total.
@@ -185,11 +201,11 @@
             cx += larguras[k];
         }
         y += 4.5;
-        // Declared inside the sheet loop, so the totals cover the rows of this sheet. A client
-        // with more rows than fit above kPageH - 30 continues on another sheet, with its own
-        // heading and totals.
+        // Declared inside the sheet loop, so these totals cover the rows of this sheet. A client
+        // with more than kLinhasFolha rows continues on another sheet, with its own heading and
+        // totals.
         db::Decimal valor, peso;
-        for (; i < linhas.size() && linhas[i].cliente == cliente && y < kPageH - 30; ++i) {
+        for (; i < fimFolha; ++i) {
             const LinhaRastreabilidade& l = linhas[i];
             const QString v[] = {l.especie, l.sequencia, l.data, emNumero(l.quantidade), l.produto, emNumero(l.peso),
                                  emReais(l.valorUnitario), emReais(l.total())};
@@ -207,6 +223,19 @@
         y += 2;
         c.fitted(QRectF(kLeft, y, 90, 4), "Total Peso: " + emNumero(peso), 7, true);
         c.fitted(QRectF(kLeft + 90, y, 106, 4), "Total Valor: " + emReais(valor), 7, true, false, Qt::AlignRight);
+        // The last of several sheets also gets the totals of all the client's rows. They end at
+        // y + 8.5, inside the step of 10 below.
+        if (folhas > 1 && folha == folhas) {
+            db::Decimal valorCliente, pesoCliente;
+            for (size_t k = inicio; k < fim; ++k) {
+                valorCliente = valorCliente + linhas[k].total();
+                pesoCliente = pesoCliente + linhas[k].peso;
+            }
+            const QString quantas = " (" + QString::number(folhas) + " folhas): ";
+            c.fitted(QRectF(kLeft, y + 4.5, 90, 4), "Total Geral Peso" + quantas + emNumero(pesoCliente), 7, true);
+            c.fitted(QRectF(kLeft + 90, y + 4.5, 106, 4), "Total Geral Valor" + quantas + emReais(valorCliente), 7, true,
+                     false, Qt::AlignRight);
+        }
         y += 10;
         c.fitted(QRectF(kLeft, y, kWidth, 4), QStringLiteral("Recebi (emos) a Mercadoria em Perfeito Estado"), 8, true,
                  false, Qt::AlignHCenter);
